The pixel-set tests compare several window sizes and subjects inside single tests. When one reference picture cannot be made, or has no hard edges, the crispness test stops there. The remaining sizes and subjects are never compared, so one broken reference hides the state of the rest.

Please make each combination run and report by itself, with the window size and the subject readable in its name. The softness test should also insist on a hard-edged reference, as the crispness test does. Window sizes, subjects and thresholds stay as they are; the names under which the tests run may change.

The crispness test walks `kWindows` in an outer loop and the two subjects, `gameOverPicture()` and `plainLabel()`, in an inner one. That is four window sizes times two subjects, so eight comparisons live in one `TEST_F`. Inside the loop, `ASSERT_GT(straight, 60)` guards against a reference with nothing steep to compare with. An `ASSERT_` macro returns from the test function, so the first reference that fails this guard ends the whole walk.

Take the case where the reference for the game-over picture cannot be made at 540 x 960, the first step of the loop. `EXPECT_TRUE(reference)` records a failure and `measure` returns `{0, 0}`. The caller then evaluates `ASSERT_GT(0, 60)`, which fails as well and leaves the test. One comparison has been attempted and seven have not, including the one for the label at the same window, although the label's reference is made by other means. The report also shows a second failure, about hard edges, that is only a consequence of the first.

The softness test has a different weakness. It calls the same `measure` but never looks at `straight` by itself; it only expects `shown < straight * 0.7f`. If the reference itself came out soft, say with `straight` at 40 and `shown` at 20, the present check compares 20 with 28 and passes. It would then claim that the measurement detects softness, although the reference was not a sharp one. The crispness test would reject that same reference, because 40 is not greater than 60.

Both problems come from the same structure: the loop makes several cases share one test, and the guard on the reference sits in one caller instead of in the measurement that both callers use. So I want each combination to be a test of its own, and the guard to belong to `measure`.

Googletest already offers this as value-parameterised tests. The crispness suite takes a `std::tuple<WindowSize, Subject>` and is instantiated with `Combine` over `kWindows` and the two subjects, which gives the same eight pairs. The softness suite takes a `Subject` alone, since its window is fixed at 1440 x 2560. A fatal failure in one case then ends that case and no other. With the missing game-over reference from above, the four game-over cases fail if it is missing at every size, and the four label cases still run and give their own results.

The smaller alternative is to keep the loops and turn the `ASSERT_GT` into an `EXPECT_GT` followed by `continue`. That would let the walk go on, but the eight comparisons would still be one pass or fail, and it would not be possible to run just one of them with a filter. For a test whose whole subject is behaviour at particular window sizes, being able to select a single size matters while the cause of a failure is being looked for. I prefer the parameterised form for that reason.

`measure` has to change its shape for the guard to move into it. Fatal googletest assertions can only be used in a function that returns `void`, and the function returns a `std::pair` today. I give it an `Edges&` to fill in, where `Edges` holds `shown` and `straight` by name. It asserts that the reference exists before using it, and after both figures are known it asserts that `straight` is above 60. The bound and the wording of that message stay as they are in the crispness test.

A fatal failure inside a helper returns only from the helper, so the callers have to notice it. Each wraps the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to compare figures that were never measured. That macro adds a line of its own to the report, at the place of the call. This is better than the present follow-up failure, because it points to the measurement and says nothing false about steepness. The figures are stored before the hard-edge assertion, whose own message already prints the value it rejected.

The new guard in the softness test should hold with the program as it stands. The crispness test already requires a value above 60 for both subjects at 1440 x 2560, and the softness test uses the same window. The reference is made from the `ppp` that `measure` works out from the window's height, which is 2560 / 1280 = 2, and not from the director's pixels per point that this test sets to 1. So the reference should be as steep here as it is there, and only the picture in the frame is made for fewer pixels.

Running each case in a fresh engine should not alter what it measures. The harness builds a new engine for every test, `useWindowPixels` empties the texture cache so that the pixel set applies at once, and `measure` clears the scene before it adds anything. The loops already repeat the last two steps for each combination. What goes away is the possibility that an earlier subject influences a later one, which the comparison never intended.

Names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised case, while `what` is a phrase such as "the game-over picture at scale 3". I could add a second field to `Subject`, but then each subject would carry two descriptions to keep in step. A small function that joins the words of `what` and capitalises each one is enough: the phrase becomes `TheGameOverPictureAtScale3`, and "a 40-point label" becomes `A40PointLabel`. With the window in front, a case is called `540x960_A40PointLabel`. Two subjects whose phrases differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so that could not pass unnoticed.

Googletest also prints the parameter when a case fails. `Subject` holds two `std::function` members, and without help it would be printed as raw bytes. I therefore give `Subject` and `WindowSize` stream operators that write the phrase and the size as the old `SCOPED_TRACE` text did, which makes the trace unnecessary. `Edges` gets one too, so that the sentence about the steepest steps is written once and serves both tests.

The visible consequence is that the full test names change. The two descriptive names stay, but the suites need names of their own and the instantiations put a prefix in front. I keep `PixelSet` in both suite names so that a filter such as `*PixelSet*` still finds them; a filter of exactly `PixelSetTest.*` would match nothing. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project written in this C++ standard probably has.

No further test is needed for this, since the change is to the tests themselves. What must stay pinned is the set of comparisons: the eight pairs at a factor of 0.8, and the two softness checks at 0.7 with the `1x` set asserted first. The generators only build the `Subject` values, whose lambdas run when `measure` calls them, so listing the tests starts no engine and rasterises nothing.

@@ -4,6 +4,8 @@
 // (the steepest step between two neighbouring pixels of each row), not by whole frames: a
 // picture magnified N times spreads each step over N pixels and loses about N times its
 // steepness.
+// Each window size and subject is a test of its own, named for both: one that fails, or
+// whose reference cannot be made, leaves the others to run.
 #include "harness/EngineTest.h"
 
 #include "engine/backend/Backend.h"
@@ -12,11 +14,14 @@
 #include "engine/services/TextureCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -55,6 +60,22 @@
     // The reference: the picture made straight at `pixelsPerPoint`, its size in pixels.
     std::function<std::shared_ptr<Texture>(float pixelsPerPoint, const fs::path& dir)> reference;
 };
+
+// How gtest prints the subject of a test that fails.
+std::ostream& operator<<(std::ostream& out, const Subject& subject) { return out << subject.what; }
+
+// The words of `what` run together, each with a capital: the name of a gtest case takes
+// only letters, digits and underscores.
+std::string nameFrom(const std::string& what)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
 
 // The game-over picture, drawn three times its size as the results draw it, and rasterised
 // from its SVG at that size on the screen.
@@ -102,11 +123,27 @@
     int width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const WindowSize& window)
+{
+    return out << window.width << " x " << window.height;
+}
+
+// The steepness of a subject in the frame and in its reference.
+struct Edges {
+    float shown = 0, straight = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges)
+{
+    return out << "steepest steps: " << edges.shown << " in the frame, " << edges.straight << " rasterised straight";
+}
+
 class PixelSetTest : public harness::EngineTest {
 protected:
     // The node centred on the screen over the backdrop: the steepness of its middle rows in
-    // the frame and in the reference, over the same part of it.
-    std::pair<float, float> measure(const Subject& subject, WindowSize window)
+    // the frame and in the reference, over the same part of it. A fatal failure when the
+    // reference cannot be made or has no hard edges to compare with.
+    void measure(const Subject& subject, WindowSize window, Edges& edges)
     {
         const float ppp = window.height / 1280.0f;
         scene()->removeAllChildren();
@@ -117,8 +154,7 @@
         step();
         headless().drawFrame();
         auto reference = subject.reference(ppp, tempDir().path());
-        EXPECT_TRUE(reference) << "the reference is made";
-        if (!reference) return {0, 0};
+        ASSERT_TRUE(reference) << "the reference is made";
         // The node's box on the screen, in pixels from the top-left, clipped to the frame.
         const Rect box = node->getWorldBoundingBox();
         const float left = box.getMinX() * ppp, top = (1280 - box.getMaxY()) * ppp;
@@ -135,38 +171,57 @@
                                                    static_cast<int>(std::lround((y - top) * sy))));
         };
         const float straight = steepness(refAt, x0, x1, y0, y1);
-        return {shown, straight};
+        edges = {shown, straight};
+        ASSERT_GT(edges.straight, 60) << "the reference has hard edges";
     }
 };
 
 const WindowSize kWindows[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560}};
 
-TEST_F(PixelSetTest, EdgesAreAsSteepAsTheArtAndTextRasterisedAtTheWindowsSize)
-{
-    for (const WindowSize window : kWindows)
-        for (const Subject& subject : {gameOverPicture(), plainLabel()}) {
-            SCOPED_TRACE(std::string(subject.what) + " at " + std::to_string(window.width) + " x " +
-                         std::to_string(window.height));
-            useWindowPixels(Size(static_cast<float>(window.width), static_cast<float>(window.height)));
-            const auto [shown, straight] = measure(subject, window);
-            ASSERT_GT(straight, 60) << "the reference has hard edges";
-            EXPECT_GE(shown, straight * 0.8f) << "steepest steps: " << shown << " in the frame, " << straight << " rasterised straight";
-        }
-}
+// What both suites below are run for.
+auto subjects() { return ::testing::Values(gameOverPicture(), plainLabel()); }
+
+// A window size and what is shown in it.
+class PixelSetCrispTest : public PixelSetTest, public ::testing::WithParamInterface<std::tuple<WindowSize, Subject>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [window, subject] = info.param;
+        return std::to_string(window.width) + "x" + std::to_string(window.height) + "_" + nameFrom(subject.what);
+    }
+};
+
+TEST_P(PixelSetCrispTest, EdgesAreAsSteepAsTheArtAndTextRasterisedAtTheWindowsSize)
+{
+    const auto& [window, subject] = GetParam();
+    useWindowPixels(Size(static_cast<float>(window.width), static_cast<float>(window.height)));
+    Edges edges;
+    ASSERT_NO_FATAL_FAILURE(measure(subject, window, edges));
+    EXPECT_GE(edges.shown, edges.straight * 0.8f) << edges;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PixelSetCrispTest, ::testing::Combine(::testing::ValuesIn(kWindows), subjects()),
+                         PixelSetCrispTest::caseName);
+
+// What is shown, in the one window the softness is looked for in.
+class PixelSetSoftTest : public PixelSetTest, public ::testing::WithParamInterface<Subject> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return nameFrom(info.param.what); }
+};
 
 // The check sees softness: art and text made at one pixel a point and blown up to a
 // 1440 x 2560 frame (as every window drew them before they were made for its pixels).
-TEST_F(PixelSetTest, ArtAndTextMadeForASmallerWindowAreSeenAsSoft)
+TEST_P(PixelSetSoftTest, ArtAndTextMadeForASmallerWindowAreSeenAsSoft)
 {
     const WindowSize window{1440, 2560};
-    for (const Subject& subject : {gameOverPicture(), plainLabel()}) {
-        SCOPED_TRACE(subject.what);
-        useWindowPixels(Size(1440, 2560));
-        Director::getInstance().setPixelsPerPoint(1);  // the 1x set, text at its size in points
-        ASSERT_EQ(TextureCache::getInstance().pixelSet(), "1x");
-        const auto [shown, straight] = measure(subject, window);
-        EXPECT_LT(shown, straight * 0.7f) << "steepest steps: " << shown << " in the frame, " << straight << " rasterised straight";
-    }
-}
+    useWindowPixels(Size(1440, 2560));
+    Director::getInstance().setPixelsPerPoint(1);  // the 1x set, text at its size in points
+    ASSERT_EQ(TextureCache::getInstance().pixelSet(), "1x");
+    Edges edges;
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam(), window, edges));
+    EXPECT_LT(edges.shown, edges.straight * 0.7f) << edges;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, PixelSetSoftTest, subjects(), PixelSetSoftTest::caseName);
 
 } // namespace
